The catalogue tests compare known texts only through the row lists, while the program can also read the hash tables behind english() and dictionary(). Of those, the tests look at size and null pointers, so a table filled from another language's data, or with a text under the wrong key, would go unnoticed. Please have the tests verify, for English and every language with a table, that looking a key up gives the text in that language's rows, with no key missing or extra. The list of table languages should also agree with dictionary(), and no two languages should share a table.

TranslationCatalogue offers the same data in two shapes. rows(code) gives the pairs in file order, and english() and dictionary(language) give a QHash from German key to text. The rows are described as being for checks of the catalogue itself, so the hash is probably what the user interface reads. The tests should therefore say something about the contents of the hash, and not just about the list beside it.

Today they say little. knownRows fetches rows(code) and compares four texts at positions 1, 38, 46 and 74, all from the list. englishHoldsTheKeys ends with a check that english() has 76 entries, and tableLanguages checks that dictionary() is null for en, de and system. A size and a null pointer do not tell which text sits under which key.

A concrete case shows the gap. Suppose dictionary(AppLanguage::fr) returns a table built from the Spanish data, while rows("fr") still reads the French data. If the expected text at position 1 is "Avis", knownRows compares it with the row's "Avis" and passes. The hash would give "Aviso" for the same key, but knownRows never asks it. With the new loop, table->value(composed(key)) returns "Aviso" and the second QCOMPARE fails.

The main addition is a data-driven test, lookupTable, which takes its codes from everyTable(), so it should cover en and the languages from dictionaryLanguages(). For each code it fetches the rows and the hash and compares the two. I prefer this to writing out more expected texts, because the rows already carry the intended content. A second copy of the translations in the test would have to be maintained by hand whenever a translator improves a phrase.

The two shapes differ in one detail that the comparison must respect. The catalogue stores hash keys in canonical composed form, whereas rows() returns them as written. If a file spells "ü" as "u" followed by U+0308, the row key holds two code units where the hash key holds one, and a direct lookup of the row key would miss although the program is right. The small helper composed() applies NormalizationForm_C before each lookup, so the test does not depend on how an editor saved the file.

I normalise only the keys. The documented promise about composed form concerns keys, so the texts are compared exactly. If the hash altered a text on the way in, users would get something other than what the translator wrote, and that is a difference I want to see. Normalising both sides of the text comparison would hide it.

The composed form also raises a question about the keys themselves. englishHoldsTheKeys builds a QSet from the 76 keys as written and expects 76 elements. Two different spellings of one word would pass that check, yet they would collapse into a single hash entry. I therefore repeat the uniqueness check on the composed keys. With "Prüfen" present in both spellings, the present check counts two keys and the added one counts one, so the total falls short of 76.

Inside lookupTable I compare the complete key lists first. Both sides are sorted, because a QHash has no defined order, and QCOMPARE on two QStringList values then names the first difference. This catches a missing key, an extra key and a key stored in uncomposed form. Comparing sizes alone would let one missing key and one extra key cancel each other out.

The texts come next. keysLookedUpWrongly() collects each row key whose lookup finds nothing or finds a different text, and the test prints that list when it is not empty. A QCOMPARE inside a loop over the rows would stop at the first mismatch and show two texts without their key. A translator is better served by all affected keys at once, and a table filled from the wrong file is obvious when most keys appear.

To get from a code to its hash I need one place that knows English is special. dictionary() is null for AppLanguage::en by design, and english() holds that table instead. lookupTableOf() makes this choice and resolves the other codes with appLanguageFromRawValue(). It returns null for a code without a table, so both callers verify the pointer before they use it. A broken mapping then shows up as a test failure and not as a crash.

knownRows keeps its value next to the general comparison. lookupTable proves only that hash and rows agree, so if both were wrong in the same way it would pass. The spelled-out texts are the independent anchor, and I now apply them to both shapes. The four positions move into knownPositions, and a loop replaces the four separate comparisons. The check that texts has as many entries as knownPositions ensures that a data row with too few or too many texts is rejected before the loop starts.

The loop costs a little in the failure output, because the line number no longer tells which position failed. QCOMPARE prints the expected text, and that identifies the position within a data row well enough. The four comparisons against the rows remain, with the same positions and the same expected texts, so nothing that is checked today is lost.

tableLanguages has a smaller gap of the same sort. It fixes the list of codes and the three null results, but it does not ask whether each listed language really gets a table. I walk through allAppLanguages() and require that dictionary() is non-null exactly when dictionaryLanguages() contains the language. The non-null pointers go into a set whose size must equal the number of codes, so two languages handed the same object are caught even before their texts are compared.

The expectations rest on the documented contract: composed keys, rows as written, and a table for every language other than system, en and de. They need no change to the catalogue. lookupTable also asks for each table a second time and expects the same address, since the tables are read once on first use. I leave the behaviour for an unknown code passed to rows() alone, because the contract does not define it and a test should not invent it.

@@ -4,14 +4,18 @@
  * order, and only a fixed set of languages has a table of its own. Every table repeats the English
  * keys in order, with single-line texts and a bounded count of rows left equal to their key.
  * Tables are read through rows(code), a list of key and text pairs in declaration order, or
- * through dictionary(language), a pointer that is null for en, de and system. The row positions 1,
- * 38, 46 and 74 used below are zero-based places in that order.
+ * looked up by key through english() and dictionary(language), a pointer that is null for en, de
+ * and system. Both ways must give the same texts; the lookup tables store their keys in canonical
+ * composed form, the rows keep them as written. The row positions 1, 38, 46 and 74 used below are
+ * zero-based places in the declaration order.
  */
 #include "Localization/AppLanguage.h"
 #include "Localization/TranslationCatalogue.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,47 @@
             return text;
     }
     return {};
+}
+
+// The zero-based row positions whose texts knownRows spells out, in the order of its data.
+const QList<qsizetype> knownPositions{1, 38, 46, 74};
+
+// The form in which the lookup tables store their keys. Rows keep the spelling of the file, so a
+// row key has to pass through here before it is looked up.
+QString composed(const QString &key) {
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The keys in composed form, sorted, because a lookup table has no order of its own. Duplicates
+// are kept, so a comparison of two such lists checks the number of keys as well.
+QStringList sortedComposed(const QStringList &keys) {
+    QStringList result;
+    for (const QString &key : keys)
+        result.append(composed(key));
+    result.sort();
+    return result;
+}
+
+// The lookup table that belongs to a raw code: english() for en, dictionary() for the others. Null
+// when the code names no language, or a language without a table.
+const TranslationCatalogue::Table *lookupTableOf(const QString &code) {
+    if (code == QLatin1String("en"))
+        return &TranslationCatalogue::english();
+    const std::optional<AppLanguage> language = appLanguageFromRawValue(code);
+    return language ? TranslationCatalogue::dictionary(*language) : nullptr;
+}
+
+// The keys of all rows for which the lookup table holds no text or a different one, so that a
+// failing test can name every affected key at once.
+QStringList keysLookedUpWrongly(const TranslationCatalogue::Table &table,
+                                const TranslationCatalogue::Rows &rows) {
+    QStringList wrong;
+    for (const auto &[key, text] : rows) {
+        const auto found = table.constFind(composed(key));
+        if (found == table.constEnd() || found.value() != text)
+            wrong.append(key);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -78,6 +123,10 @@
         QCOMPARE(keys.size(), 76);
         // A set built from the 76 keys having 76 elements proves that no key occurs twice.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 76);
+        // Nor may two keys be different spellings of one word: a lookup table stores the composed
+        // form and would keep only one row of the two.
+        const QStringList composedKeys = sortedComposed(keys);
+        QCOMPARE(QSet<QString>(composedKeys.begin(), composedKeys.end()).size(), 76);
         QCOMPARE(keys.first(), QStringLiteral("Detail"));
         QCOMPARE(keys.last(), QStringLiteral("Nicht aktiv"));
         QCOMPARE(TranslationCatalogue::english().size(), 76);
@@ -94,6 +143,18 @@
         QCOMPARE(TranslationCatalogue::dictionary(AppLanguage::en), nullptr);
         QCOMPARE(TranslationCatalogue::dictionary(AppLanguage::de), nullptr);
         QCOMPARE(TranslationCatalogue::dictionary(AppLanguage::system), nullptr);
+        // The list and dictionary() must agree on every choice: a listed language has a table, any
+        // other has none.
+        QSet<const TranslationCatalogue::Table *> tables;
+        for (AppLanguage language : allAppLanguages()) {
+            const TranslationCatalogue::Table *table = TranslationCatalogue::dictionary(language);
+            const bool listed = TranslationCatalogue::dictionaryLanguages().contains(language);
+            QVERIFY2((table != nullptr) == listed, qPrintable(rawValue(language)));
+            if (table != nullptr)
+                tables.insert(table);
+        }
+        // As many different tables as codes, so no two languages share one.
+        QCOMPARE(tables.size(), codes.size());
     }
 
     // Every table: the English keys in the same order, single-line texts, the technical words
@@ -129,6 +190,27 @@
             QVERIFY2(same >= 5 && same <= 16, qPrintable(QString::number(same)));
     }
 
+    // Every lookup table against the rows of the same code: the same keys, none missing and none
+    // extra, and under each key the text of its row. A table filled from another language's data
+    // has the right size and keys, and only the texts give it away.
+    void lookupTable_data() { everyTable(); }
+    void lookupTable() {
+        QFETCH(QString, code);
+        const TranslationCatalogue::Rows rows = TranslationCatalogue::rows(code);
+        const TranslationCatalogue::Table *table = lookupTableOf(code);
+        QVERIFY(table != nullptr);
+        // The table's own keys are sorted but not composed here, so a key stored in another form
+        // fails the comparison.
+        QStringList tableKeys = table->keys();
+        tableKeys.sort();
+        QCOMPARE(tableKeys, sortedComposed(keysOf(rows)));
+        const QStringList wrong = keysLookedUpWrongly(*table, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+        // A second request returns the same table, not a new copy.
+        QCOMPARE(lookupTableOf(code), table);
+    }
+
+    // Spot checks with the texts spelled out, read from the rows and from the lookup table alike.
     // Four telling rows of the first and last tables and of those with unusual punctuation or
     // grammar: the Finnish "Korvel:n", the French blank before "?", the Greek ";", the Spanish "¿".
     void knownRows_data() {
@@ -162,12 +244,18 @@
         QFETCH(QString, code);
         QFETCH(QStringList, texts);
         const TranslationCatalogue::Rows rows = TranslationCatalogue::rows(code);
+        const TranslationCatalogue::Table *table = lookupTableOf(code);
+        QVERIFY(table != nullptr);
         // Every table checked has 76 rows, so position 74 is the second-to-last.
         QCOMPARE(rows.size(), 76);
-        QCOMPARE(rows.at(1).second, texts.at(0));
-        QCOMPARE(rows.at(38).second, texts.at(1));
-        QCOMPARE(rows.at(46).second, texts.at(2));
-        QCOMPARE(rows.at(74).second, texts.at(3));
+        // One expected text per position; a data row with more or fewer is a mistake in the test.
+        QCOMPARE(texts.size(), knownPositions.size());
+        for (qsizetype n = 0; n < knownPositions.size(); ++n) {
+            const auto &row = rows.at(knownPositions.at(n));
+            QCOMPARE(row.second, texts.at(n));
+            // A missing key gives an empty string, which matches none of the expected texts.
+            QCOMPARE(table->value(composed(row.first)), texts.at(n));
+        }
     }
 
 private:
